The authorization manager keeps grants for each user and each app, but these tests barely check that. They run everything for a single app id, and where a second user takes over, that user has no grants on the server. A grant, refusal or revoke that leaked to another user or another app would mostly go unnoticed, and that would give an app access nobody agreed to. Please cover the separation between users and between apps, both locally and on the simulated server, for login queries, grants, revokes, the confirm dialog and the privileges switch.

The manager under test answers one question: may this user let this app use this scope? Both the user id and the app id are part of that question. The local record is keyed by user inside one manager object, each manager carries one app id, and the simulator stores grants by user and app together. The tests should therefore fail whenever either key is ignored.

At present they mostly cannot. `init()` clears the grants of 10001 and 10002 for `kAppId` only, which fits a suite that knows a single app. The helper `empower()` narrows the request log by HTTP method and has no way to separate the requests of two apps. A manager that sent the wrong app id would still be caught, but a server answer or a revoke that reached across apps would not be.

The user side has a similar gap. In `staleAnswerIsDropped` only 10001 has a grant on the server. When 10002 replaces that user, the new user's answer is empty, so the test expects `changed.size()` to be 0 and sees the new answer only through `synced`. Nothing there shows that a scope in the second answer is recorded under 10002.

I give 10002 the scope `scope.cloudDrive` at the start of that test. In the replaced row the expected count of `authChanged` then becomes 1, because there is one newly granted scope, and 10002 has one entry with state 1. If the stale answer for 10001 were accepted too, its `scope.userInfo` would raise the count to 2. The logged-out row keeps its expectation of 0. The check is not weaker than before, since the checks on 10001 just above it stay as they are.

`grantAndRevokeSendExactUserIds` is the natural place for server-side neighbours. Today it asks whether the grant of the named user is gone after the revoke. Take the row 9007199254740993: a revoke that removed the scope from that id and also from 9007199254740992 passes the present check, because only the first id is looked up. With a `neighbour` column, the second id holds `scope.localFile` from the start and must still hold it afterwards, so the same fault leaves an empty list there and fails.

In the same test I let the user hold the same scope for a second app. A DELETE that ignored the app id would clear both lists. The present lines look only at `kAppId` and would accept that, while the new comparison expects `{"scope.localFile"}` for the other app and would not. The ids in these rows belong to no other test I rely on, and the test sets the neighbouring grants anew each time, so what remains in the simulator does no harm.

Sharpening existing tests is not enough, because some situations need two parties active at once. For users, I want one manager with two grants in flight together. Both calls return before the event loop runs, so `pendingCount()` should be 2 and both local records should already be right. I use two rows. Different scopes show a record filed under the wrong user, and the same scope shows a revoke that reaches too far.

For apps, I build two managers for the same signed-in user, with `scope.cloudDrive` on the server for one app and `scope.userInfo` for the other. Each must send one query and take only its own answer. Then the first app revokes `scope.userInfo`, which only the second app holds. The second manager must emit no `authChanged`, and its server grant must survive. A grant by the second app and another query by both must not carry anything across either.

The dialog matters most, because it is where the user actually decides. After "Agree" in one app, a manager for another app must still ask, and the title must name the app that is asking. A later "Reject" there must not take the first app's permission away. The usage events carry the app id, so they can confirm which app showed each dialog and which answer belongs to it.

The same applies between users of one manager. After 10001 agrees, 10002 signs in and must be asked. When 10001 returns, the call should succeed without a dialog. I deliberately do not assert that the local record of 10001 survives the change of user while 10002 is signed in. I would have to check whether the manager keeps it, and the test does not need it: the grant reached the server, so the login query brings it back in either case.

These dialog tests need the same steps several times, so a small helper that makes the call, clicks a button and returns the result together with the title is worthwhile. `whenDialogShows` polls with a timer, and if no dialog appears that timer outlives the call. The helper therefore shares ownership of the title string with the callback, so a failing test does not leave a reference to a dead local. An empty title then also tells that nobody was asked.

`revokeWithoutEntriesSendsNothing` and the switch test need only short additions. In the first, another user already has an entry when 10001 revokes, so the early return must depend on the user's own list and not on whether the manager has any record at all. In the second, a switch used after 10002 signs in must act for 10002 and leave 10001 without `scope.localFile`. The existing logged-out check then follows from that state unchanged.

I avoid a few expectations on purpose. Requests from two transfers may arrive in any order, so I compare server state for each user instead of positions in the log. I also do not compare a server list after a grant has been added to an existing one, because the order inside it is not something these tests should fix. I leave out replacing the user while a dialog is up as well, since its outcome is a separate question.

`init()` has to clear both users for both apps, otherwise a leftover scope of the second app would come back in a later login query and be taken for a leak. Making the app filter in `empower()` an optional second argument keeps the existing calls as they are. Everything stays inside the test file and relies on the interfaces it already uses, so the program itself does not change.

@@ -24,6 +24,10 @@
 namespace
 {
 
+// A second add-in app, with an id of the same form as kAppId. What the user allows one of the two
+// must never show up for the other.
+constexpr const char* kOtherAppId = "AK27182818CEGIKN";
+
 // Filled by captureMessage from the end of initTestCase until cleanupTestCase, which searches it
 // for the session id.
 QStringList g_log;
@@ -49,15 +53,20 @@
     // query pass it to signIn().
     std::string sessionId;
 
-    // Requests the simulator logged on the grant path, narrowed to one HTTP method, or all of them
-    // when the method is empty. The result holds copies, so a later clearRequests() leaves it as
-    // it was.
-    std::vector<ServiceSim::LoggedRequest> empower(const std::string& method = std::string()) const
+    // Requests the simulator logged on the grant path, narrowed to one HTTP method and to one app.
+    // An empty method or app id leaves that condition out. The result holds copies, so a later
+    // clearRequests() leaves it as it was.
+    std::vector<ServiceSim::LoggedRequest> empower(const std::string& method = std::string(),
+                                                   const QString& appId = QString()) const
     {
         std::vector<ServiceSim::LoggedRequest> out;
-        for (const auto& r : sim->requests("/app/empower"))
-            if (method.empty() || r.method == method)
-                out.push_back(r);
+        for (const auto& r : sim->requests("/app/empower")) {
+            if (!method.empty() && r.method != method)
+                continue;
+            if (!appId.isEmpty() && bodyOf(r).value("appid").toString() != appId)
+                continue;
+            out.push_back(r);
+        }
         return out;
     }
     // A body that is not a JSON object gives an empty object, so a comparison on a field then
@@ -78,6 +87,26 @@
         while (m.networkManager()->pendingCount() > 0 && t.elapsed() < 10000)
             QTest::qWait(5);
         return m.networkManager()->pendingCount() == 0;
+    }
+    // What came of one call that had to ask the user. The title stays empty when no dialog came up.
+    struct Answer {
+        bool allowed = false;
+        QString title;
+    };
+    // Asks for the user information and clicks the given button in the confirm dialog.
+    static Answer ask(REvavAvaAuthManager& m, const QString& button)
+    {
+        // Shared with the callback: if no dialog comes up, the polling timer outlives this call
+        // and may not be left with a reference to a local.
+        auto title = std::make_shared<QString>();
+        whenDialogShows([title, button](QWidget* dlg) {
+            *title = dlg->windowTitle();
+            QVERIFY(clickButton(dlg, button));
+        });
+        Answer out;
+        out.allowed = m.requestAuth("getUserInfo", nullptr, false);
+        out.title = *title;
+        return out;
     }
     // Matches by prefix, so "vas_tabapp_" finds both the show and the click events. Call it only
     // while the collector is enabled: instance() is null otherwise, as tabAppEvents checks.
@@ -113,8 +142,10 @@
         sim->clearRequests();
         // Grants live in the simulator and outlast a test. A leftover scope would come back in the
         // next login query and turn into a local grant there.
-        sim->setGrants("10001", kAppId, {});
-        sim->setGrants("10002", kAppId, {});
+        for (const char* user : {"10001", "10002"}) {
+            for (const char* app : {kAppId, kOtherAppId})
+                sim->setGrants(user, app, {});
+        }
         // tabAppEvents switches the collector off, and a failed check could end it before it is on
         // again. Enabling comes before instance(), which would be null otherwise.
         KDcInfoC::setEnabled(true);
@@ -213,6 +244,10 @@
         // Must be set before the manager exists: built while a user is logged in, it sends its
         // query at once.
         sim->setGrants("10001", kAppId, {"scope.cloudDrive", "scope.userInfo"});
+        // The server also knows scope.localFile, but for another app and for another user. Neither
+        // may turn up in the answer below.
+        sim->setGrants("10001", kOtherAppId, {"scope.localFile"});
+        sim->setGrants("10002", kAppId, {"scope.localFile"});
         signIn("10001", QString::fromStdString(sessionId));
         REvavAvaAuthManager manager(nullptr, nullptr, kAppId, "App");
         // Connecting the spies after construction loses nothing, because the answer can only be
@@ -259,18 +294,28 @@
     void grantAndRevokeSendExactUserIds_data()
     {
         QTest::addColumn<QString>("userId");
-        QTest::newRow("small") << "123";
+        // An id one away from userId, whose grants have to stay as they are.
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("small") << "123"
+                               << "124";
         // 2^53 + 1, the first whole number a double cannot hold: it would round to
-        // 9007199254740992. Any step through a double on the way to the body would show up as a
-        // wrong last digit.
-        QTest::newRow("above 2^53") << "9007199254740993";
+        // 9007199254740992, the neighbour here. Any step through a double on the way to the body
+        // would show up as a wrong last digit.
+        QTest::newRow("above 2^53") << "9007199254740993"
+                                    << "9007199254740992";
         // The largest id accepted; one more is the "too big" row of badUserIdsSendNothing. As a
         // double it would become 9223372036854775808.
-        QTest::newRow("int64 max") << "9223372036854775807";
+        QTest::newRow("int64 max") << "9223372036854775807"
+                                   << "9223372036854775806";
     }
     void grantAndRevokeSendExactUserIds()
     {
         QFETCH(QString, userId);
+        QFETCH(QString, neighbour);
+        // The same scope next door on both sides: another user of this app, and another app of
+        // this user. init() does not clear these ids, but each row sets them anew.
+        sim->setGrants(neighbour.toStdString(), kAppId, {"scope.localFile"});
+        sim->setGrants(userId.toStdString(), kOtherAppId, {"scope.localFile"});
         REvavAvaAuthManager manager(nullptr, nullptr, kAppId, "App");
         QSignalSpy changed(&manager, &REvavAvaAuthManager::authChanged);
         manager.grantAuth(userId, "scope.localFile", true);
@@ -291,6 +336,11 @@
         QCOMPARE(manager.isAuthorized(userId, "scope.localFile"), 0);
         QVERIFY(idle(manager));
         QVERIFY(sim->grants(userId.toStdString(), kAppId).empty());
+        // The revoke took the scope from this user and this app, and from nobody else.
+        QCOMPARE(sim->grants(neighbour.toStdString(), kAppId),
+                 std::vector<std::string>{"scope.localFile"});
+        QCOMPARE(sim->grants(userId.toStdString(), kOtherAppId),
+                 std::vector<std::string>{"scope.localFile"});
 
         const auto put = empower("PUT");
         const auto del = empower("DELETE");
@@ -313,6 +363,47 @@
         // Revoking keeps the entry with state 0 instead of removing it, so scope.localFile and
         // scope.cloudDrive are both still listed.
         QCOMPARE(manager.authList(userId).size(), 2);
+    }
+
+    // Two users of one manager, with their requests in flight together: each grant ends up with
+    // its own user, and a revoke for one leaves the other alone.
+    void usersAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("otherScope");
+        // With the same scope a revoke that reaches too far shows; with different ones a grant
+        // recorded under the wrong user does.
+        QTest::newRow("same scope") << "scope.localFile";
+        QTest::newRow("different scopes") << "scope.cloudDrive";
+    }
+    void usersAreKeptApart()
+    {
+        QFETCH(QString, otherScope);
+        const std::vector<std::string> otherGrants{otherScope.toStdString()};
+        REvavAvaAuthManager manager(nullptr, nullptr, kAppId, "App");
+        QSignalSpy changed(&manager, &REvavAvaAuthManager::authChanged);
+        manager.grantAuth("10001", "scope.localFile", true);
+        // The first user's grant is no grant for the second one.
+        QCOMPARE(manager.isAuthorized("10002", "scope.localFile"), 0);
+        QVERIFY(manager.authList("10002").isEmpty());
+        manager.grantAuth("10002", otherScope, true);
+        QCOMPARE(changed.size(), 2);
+        // The event loop has not run yet, so both requests are still out.
+        QCOMPARE(manager.networkManager()->pendingCount(), 2);
+        QCOMPARE(manager.authList("10001").size(), 1);
+        QCOMPARE(manager.authList("10002").size(), 1);
+        QVERIFY(idle(manager));
+        // The two may arrive in either order, so the result is read for each user and not from the
+        // order of the log.
+        QCOMPARE(empower("PUT").size(), size_t(2));
+        QCOMPARE(sim->grants("10001", kAppId), std::vector<std::string>{"scope.localFile"});
+        QCOMPARE(sim->grants("10002", kAppId), otherGrants);
+
+        manager.revokeAuth("10001", "scope.localFile");
+        QVERIFY(idle(manager));
+        QCOMPARE(manager.isAuthorized("10001", "scope.localFile"), 0);
+        QCOMPARE(manager.isAuthorized("10002", otherScope), 1);
+        QVERIFY(sim->grants("10001", kAppId).empty());
+        QCOMPARE(sim->grants("10002", kAppId), otherGrants);
     }
 
     // An id the server cannot take as a number, or nobody: no request at all.
@@ -356,6 +447,8 @@
     void revokeWithoutEntriesSendsNothing()
     {
         REvavAvaAuthManager manager(nullptr, nullptr, kAppId, "App");
+        // Another user's entry for the same scope must not count as one of 10001.
+        manager.setLocalAuth("10002", "scope.userInfo", 1);
         QSignalSpy changed(&manager, &REvavAvaAuthManager::authChanged);
         // This user has no list at all yet, and then a revoke does nothing. In
         // grantAndRevokeSendExactUserIds the user already has an entry for another scope, and
@@ -371,6 +464,50 @@
         // and updates it in place.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(manager.authList("10001").size(), 1);
+        QCOMPARE(manager.isAuthorized("10002", "scope.userInfo"), 1);
+    }
+
+    // Two apps side by side for the same user: each has its own grants, here and on the server.
+    void appsAreKeptApart()
+    {
+        sim->setGrants("10001", kAppId, {"scope.cloudDrive"});
+        sim->setGrants("10001", kOtherAppId, {"scope.userInfo"});
+        signIn("10001", QString::fromStdString(sessionId));
+        REvavAvaAuthManager first(nullptr, nullptr, kAppId, "App");
+        REvavAvaAuthManager second(nullptr, nullptr, kOtherAppId, "Other App");
+        QVERIFY(idle(first));
+        QVERIFY(idle(second));
+        // One query for each app, and each manager took the answer to its own.
+        QCOMPARE(empower("POST", kAppId).size(), size_t(1));
+        QCOMPARE(empower("POST", kOtherAppId).size(), size_t(1));
+        QCOMPARE(first.isAuthorized("10001", "scope.cloudDrive"), 1);
+        QCOMPARE(first.isAuthorized("10001", "scope.userInfo"), 0);
+        QCOMPARE(second.isAuthorized("10001", "scope.cloudDrive"), 0);
+        QCOMPARE(second.isAuthorized("10001", "scope.userInfo"), 1);
+
+        // The first app revokes a scope that only the second one holds. The request does go out,
+        // and the second app must not notice it.
+        QSignalSpy secondChanged(&second, &REvavAvaAuthManager::authChanged);
+        first.revokeAuth("10001", "scope.userInfo");
+        QVERIFY(idle(first));
+        QCOMPARE(empower("DELETE").size(), size_t(1));
+        QCOMPARE(secondChanged.size(), 0);
+        QCOMPARE(second.isAuthorized("10001", "scope.userInfo"), 1);
+        QCOMPARE(sim->grants("10001", kOtherAppId), std::vector<std::string>{"scope.userInfo"});
+
+        // A grant to the second app gives the first one nothing, not even after asking the server
+        // again.
+        second.grantAuth("10001", "scope.localFile", true);
+        QVERIFY(idle(second));
+        QCOMPARE(second.isAuthorized("10001", "scope.localFile"), 1);
+        first.syncAuth("10001");
+        second.syncAuth("10001");
+        QVERIFY(idle(first));
+        QVERIFY(idle(second));
+        QCOMPARE(first.isAuthorized("10001", "scope.localFile"), 0);
+        QCOMPARE(first.isAuthorized("10001", "scope.userInfo"), 0);
+        QCOMPARE(second.isAuthorized("10001", "scope.cloudDrive"), 0);
+        QCOMPARE(sim->grants("10001", kAppId), std::vector<std::string>{"scope.cloudDrive"});
     }
 
     // The list handed out is a copy: changing either side leaves the other alone.
@@ -400,6 +537,9 @@
     {
         QFETCH(bool, replaced);
         sim->setGrants("10001", kAppId, {"scope.userInfo"});
+        // A different scope for the user who takes over, so that the two answers can be told
+        // apart.
+        sim->setGrants("10002", kAppId, {"scope.cloudDrive"});
         // The delay keeps the first answer outstanding long enough for the login to change before
         // it arrives.
         ServiceSim::Fault slow;
@@ -423,8 +563,11 @@
         QCOMPARE(manager.isAuthorized("10001", "scope.userInfo"), 0);
         QVERIFY(manager.authList("10001").isEmpty());
         QVERIFY(!manager.syncedUsers().contains("10001"));
-        QCOMPARE(changed.size(), 0);
-        // The new user's own answer counts.
+        // The new user's own answer counts, and for that user alone. Its one scope gives one
+        // signal; the stale answer would add a second one.
+        QCOMPARE(changed.size(), replaced ? 1 : 0);
+        QCOMPARE(manager.authList("10002").size(), replaced ? 1 : 0);
+        QCOMPARE(manager.isAuthorized("10002", "scope.cloudDrive"), replaced ? 1 : 0);
         QCOMPARE(synced.size(), replaced ? 1 : 0);
         // A logout does not clear userId(): it keeps naming the last user until another one logs
         // in. Code that needs to know whether somebody is logged in cannot go by it.
@@ -635,6 +778,71 @@
             QVERIFY(manager.requestAuth("getUserInfo", nullptr, false));
             QCOMPARE(events("vas_tabapp_show").size(), 2);
         }
+    }
+
+    // "Agree" in one app's dialog is no answer for another app, and neither is "Reject".
+    void consentGoesToOneApp()
+    {
+        signIn("10001", QString::fromStdString(sessionId));
+        REvavAvaAuthManager first(nullptr, nullptr, kAppId, "App");
+        REvavAvaAuthManager second(nullptr, nullptr, kOtherAppId, "Other App");
+        QVERIFY(idle(first));
+        QVERIFY(idle(second));
+
+        const Answer agreed = ask(first, "Agree");
+        QVERIFY(agreed.allowed);
+        QCOMPARE(agreed.title, QStringLiteral("App"));
+        QVERIFY(idle(first));
+        QCOMPARE(second.isAuthorized("10001", "scope.userInfo"), 0);
+        // The title shows that the second app asked for itself and under its own name.
+        const Answer refused = ask(second, "Reject");
+        QVERIFY(!refused.allowed);
+        QCOMPARE(refused.title, QStringLiteral("Other App"));
+        QVERIFY(idle(second));
+
+        // The refusal took nothing from the first app: it still answers without a dialog.
+        QVERIFY(first.requestAuth("getUserInfo", nullptr, false));
+        QCOMPARE(sim->grants("10001", kAppId), std::vector<std::string>{"scope.userInfo"});
+        QVERIFY(sim->grants("10001", kOtherAppId).empty());
+
+        // Two dialogs in all, each reported with the app it was for.
+        const auto shown = events("vas_tabapp_show");
+        const auto clicked = events("vas_tabapp_click");
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(shown[0].fields.value("appid"), QString(kAppId));
+        QCOMPARE(shown[1].fields.value("appid"), QString(kOtherAppId));
+        QCOMPARE(clicked[0].fields.value("appid"), QString(kAppId));
+        QCOMPARE(clicked[0].fields.value("buttonname"), QStringLiteral("authallow"));
+        QCOMPARE(clicked[1].fields.value("appid"), QString(kOtherAppId));
+        QCOMPARE(clicked[1].fields.value("buttonname"), QStringLiteral("authrefuse"));
+    }
+
+    // The next user of the same app is asked as well, and the first one is not asked twice.
+    void consentGoesToOneUser()
+    {
+        signIn("10001", QString::fromStdString(sessionId));
+        REvavAvaAuthManager manager(nullptr, nullptr, kAppId, "App");
+        QVERIFY(idle(manager));
+        QVERIFY(ask(manager, "Agree").allowed);
+        QVERIFY(idle(manager));
+
+        signIn("10002");
+        QVERIFY(idle(manager));
+        QCOMPARE(manager.isAuthorized("10002", "scope.userInfo"), 0);
+        QVERIFY(!ask(manager, "Reject").allowed);
+        QCOMPARE(events("vas_tabapp_show").size(), 2);
+        QVERIFY(idle(manager));
+        QCOMPARE(manager.isAuthorized("10002", "scope.userInfo"), 0);
+        QCOMPARE(sim->grants("10001", kAppId), std::vector<std::string>{"scope.userInfo"});
+        QVERIFY(sim->grants("10002", kAppId).empty());
+
+        // Back to the first user. The grant is on the server, so the login query brings it even if
+        // the local record had not been kept.
+        signIn("10001", QString::fromStdString(sessionId));
+        QVERIFY(idle(manager));
+        QVERIFY(manager.requestAuth("getUserInfo", nullptr, false));
+        QCOMPARE(events("vas_tabapp_show").size(), 2);
     }
 
     // The manager may go (the plug-in quitting) while its dialog runs.
@@ -711,6 +919,14 @@
         QVERIFY(idle(manager));
         QCOMPARE(empower("PUT").size(), size_t(1));
         QCOMPARE(empower("DELETE").size(), size_t(1));
+        // After a change of user the switch acts for the new one only.
+        signIn("10002");
+        QVERIFY(idle(manager));
+        manager.notifyAuthStateChanged("scope.localFile", true);
+        QCOMPARE(manager.isAuthorized("10002", "scope.localFile"), 1);
+        QCOMPARE(manager.isAuthorized("10001", "scope.localFile"), 0);
+        QVERIFY(idle(manager));
+        QCOMPARE(sim->grants("10002", kAppId), std::vector<std::string>{"scope.localFile"});
         // Logged out: nobody to act for.
         signOut();
         sim->clearRequests();
